The stream bridge tests say nothing about lifetimes. Every adapter in them borrows its stream, so the owning form goes untested. Nothing shows that a stream object keeps its interface alive by a reference of its own, or that a loaded picture can still be encoded after its source stream is gone. Mistakes there are leaks, double deletes or reads of freed memory, which the present checks can miss. Please cover when an owned and a borrowed stream are destroyed, how long a stream object holds its interface, and a picture that outlives its source.

The constructor of `TGPStreamAdapter` takes a flag that decides whether the adapter owns the stream it wraps, and the tests pass `false` wherever they make one. The stream is then a local variable or otherwise belongs to the test, and its destruction says nothing about the adapter. If the owning form leaked its stream, or destroyed it while a reference was still out, these tests would stay green.

The obstacle is observation. A test can read a stream's size or position while the stream exists, but it cannot safely ask a stream whether it has been destroyed. `FaultyStream` currently takes a `Fault` and keeps that and `m_armed`, and neither says anything about its end. The information has to live outside the object, in something the test still holds afterwards.

So I let `FaultyStream` take an optional pointer to a `bool`, which its destructor sets to true. The pointer defaults to null, so a construction with a fault alone still compiles and behaves as it does now. I could write a separate tracking class instead, but `Fault::None` already gives a stream that raises nothing, and a second subclass of `TMemoryStream` would only add another helper to maintain. Watching the reference counts is the other candidate. I reject it because the values from `AddRef` and `Release` are documented as informative only, and they would not show what happens to the wrapped stream anyway.

The first new test makes an owning adapter over a heap stream and copies the `ComPtr`, so two references exist. After `adapter.reset()` the flag must still be false, and a write of two bytes through `second` must answer `S_OK` and report 2. After `second.reset()` the flag must be true. With the present constructor there is no place to put that flag, so the same sequence could run but a leaked stream would leave no trace in any expectation.

The borrowed form needs its own check, because an adapter that always deleted its stream would satisfy the owning half. Here the stream is a local in an inner block and the adapter is released first. The flag must be false at that point and the stream must still answer a size of 0. If the adapter wrongly deleted this local, the process would probably abort rather than report a neat failure, but that is still a clear signal. The flag turns true only when the block ends, which also proves that the recording itself works for this object.

`TOleStream` sits on the other side of the bridge and is documented to hold one reference to its interface. There are three ways to get that wrong, and they need different sequences. If it releases without having added a reference, the caller's interface dies early. If it never adds one, it is left with a dangling pointer once the caller lets go. If it never releases, the adapter and its stream leak.

The second new test therefore runs both orders over one owning adapter. First a `TOleStream` is made and destroyed while the test keeps its `ComPtr`, and the flag must remain false. Then another one is made, the `ComPtr` is reset, and the stream object must still write the five bytes of "hello" and report a size of 5. When that object goes out of scope the flag must be true. An extra reference left by either object would keep it false, so the last check covers the leak as well.

Pictures have a quieter lifetime question. The flat interface documents that loading reads the header only and that pixels are decoded when first needed, while the bytes are copied so the stream may go after the call. A check of the width alone would probably be answered from the header and prove little. I therefore load the GIF from a stream in an inner block, let that stream be destroyed, and only then save the picture as JPEG. That format differs from the source, so the picture has to be encoded, which needs its pixels after the source is gone. The block also checks that the load itself does not destroy the caller's stream.

For the JPEG I only expect a size above 0. Its exact length depends on the encoder, and pinning it would tie a lifetime test to something unrelated. A failed save raises an exception, so the test would fail on that path too.

One point of care is the flag's own lifetime. The destructor writes through the pointer, so the `bool` has to outlive the stream. In each new case I declare it before the stream, the adapter or the `ComPtr` that could destroy the stream, so even an early exit unwinds in the right order. The comment at the constructor states that requirement for later tests. The new member comes after `m_fault` and `m_armed`, which keeps the initializer list in declaration order.

@@ -22,7 +22,14 @@
     // KeepsSize is the one fault that raises nothing: the call returns normally without having
     // done its work.
     enum class Fault { None, Read, Write, Seek, SetSize, KeepsSize };
-    explicit FaultyStream(Fault fault) : m_fault(fault) {}
+    // The destructor sets `destroyed`, when given, so a test can tell when the stream ends. The flag
+    // must outlive the stream.
+    explicit FaultyStream(Fault fault, bool* destroyed = nullptr) : m_fault(fault), m_destroyed(destroyed) {}
+    ~FaultyStream() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     int Read(void* buffer, int count) override
     {
         Raise(Fault::Read);
@@ -60,6 +67,7 @@
     }
     Fault m_fault;
     bool m_armed = false;
+    bool* m_destroyed;
 };
 
 // An IStream destination that takes at most `limit` bytes per write and records the sizes asked for.
@@ -170,6 +178,32 @@
     IStream* clone = adapter.get();
     EXPECT_EQ(adapter->Clone(&clone), E_NOTIMPL);
     EXPECT_EQ(clone, nullptr);
+}
+
+// An owned stream ends with the last reference to its adapter, a borrowed one only with its owner.
+TEST(GPStreamsTest, AdapterDestroysOnlyAStreamItOwns)
+{
+    bool destroyed = false;
+    ComPtr<IStream> adapter = ComPtr<IStream>::adopt(
+        new TGPStreamAdapter(new FaultyStream(FaultyStream::Fault::None, &destroyed), true));
+    ComPtr<IStream> second = adapter;
+    adapter.reset();
+    // The second reference still holds the adapter and, through it, the stream.
+    EXPECT_FALSE(destroyed);
+    ULONG done = 0;
+    EXPECT_EQ(second->Write("ab", 2, &done), S_OK);
+    EXPECT_EQ(done, 2u);
+    second.reset();
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    {
+        FaultyStream borrowed(FaultyStream::Fault::None, &destroyed);
+        ComPtr<IStream>::adopt(new TGPStreamAdapter(&borrowed, false)).reset();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(borrowed.Size(), 0);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 // Exceptions must not cross the COM interface, so the adapter turns them into result codes. The
@@ -291,6 +325,27 @@
     EXPECT_THROW(stream.Seek(0, soEnd), EOSError);
 }
 
+// The stream object holds one reference of its own: it neither takes the caller's nor leaves one behind.
+TEST(GPStreamsTest, OleStreamHoldsItsInterfaceWhileItExists)
+{
+    bool destroyed = false;
+    ComPtr<IStream> adapter = ComPtr<IStream>::adopt(
+        new TGPStreamAdapter(new FaultyStream(FaultyStream::Fault::None, &destroyed), true));
+    {
+        TOleStream stream(adapter.get());
+    }
+    EXPECT_FALSE(destroyed);
+    {
+        TOleStream stream(adapter.get());
+        // From here on the stream object has the only reference.
+        adapter.reset();
+        EXPECT_FALSE(destroyed);
+        stream.WriteBuffer("hello", 5);
+        EXPECT_EQ(stream.Size(), 5);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // Loads a GIF from the middle of a stream and saves it once in its own format and once in another,
 // to show when the original bytes are reused and when the picture is encoded again.
 TEST(GPStreamsTest, PicturesLoadFromAndSaveToStreamObjects)
@@ -327,6 +382,20 @@
     // Keeping the source bytes depends on the picture: the GIF above does, this JPEG does not.
     EXPECT_FALSE(decoded->KeepsSourceBytes());
 
+    // Encoding needs the pixels, which must not depend on the source stream still being there.
+    bool destroyed = false;
+    std::unique_ptr<TGPImage> outliving;
+    {
+        FaultyStream brief(FaultyStream::Fault::None, &destroyed);
+        Fill(brief, "", gif);
+        outliving = TGPImage::FromStream(&brief);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    TMemoryStream late;
+    outliving->SaveToStream(&late, ImageFormatJPEG);
+    EXPECT_GT(late.Size(), 0);
+
     TMemoryStream empty;
     // No data and unrecognized data end in the same exception, so callers need one handler for
     // both.
